When a document fails to open, the failure notice simply appears in the document pane. A screen reader user gets no signal that anything has happened unless they go looking. While the pane is on screen, a new failure should be made known to assistive technologies, with the title and the loader's message readable as one text. Showing the same failure again should not repeat the signal.

At present `showFailure` does three things: it stores `State::Failed`, puts the message into `m_failure` and raises that widget in the stack. Those steps are enough for someone looking at the screen. For assistive technologies, though, this code sends no accessibility event to say that a failure has arrived, and it gives `m_failure` no accessible name that includes the message. The document loads asynchronously, so the user's attention is probably elsewhere when the notice replaces the spinner.

I give `m_failure` an accessible name built from its title and the message, then send one event for the widget. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own text, so I use it where it exists. Older versions get `QAccessible::Alert`, which has no text and points at the widget, so the name matters there. How an alert is presented depends on the platform and the screen reader, which still has to be checked by hand. Moving keyboard focus to the retry button would also attract attention, but it could take the focus away from someone typing elsewhere in the study surface. I leave loading without an event, because only a failure asks the user to act.

The viewer passes the loader's state to the pane, so `showFailure` may well be called again with nothing changed. I therefore compare the old state and the old description before overwriting them. Take a pane that is on screen and still loading, the title "Document unavailable" and the message "Timed out". Under the present lines, the call changes the description and the visible widget and sends no event. Under the new lines, the accessible name becomes the title, a line break and "Timed out", and one event goes out. A second identical call finds `State::Failed` and the same description, so it sends no further event. If the user retries and the pane goes through loading first, the same message counts as new again, which is right because the second attempt has also failed.

An empty message leaves the name as the title alone, without a trailing line break. If the pane is hidden, for example because its window is not shown yet, `m_failure->isVisible()` is false after the stack switches, and no event is sent. The accessible name is set all the same, so the text is there when the user reaches the notice later. The visibility check has to come after `setCurrentWidget`, since before that call the notice is still hidden behind the spinner.

A test can install a handler with `QAccessible::installUpdateHandler` and count announcement or alert events for the failure widget, ignoring other types, since setting the name may raise an event of its own. It should pin down one event for a first failure, none for an identical repeat, another for a different message, another after `showLoading`, and none while the pane is hidden. It should also check the accessible name with and without a message.

@@ -13,11 +13,29 @@
 #include "ui/views/ContentUnavailableView.h"
 #include "ui/views/VarnelButtonStyle.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace study {
+
+namespace {
+
+// Tells assistive technologies about a failure that appeared without the user moving to it. The
+// announcement carries the text itself; before Qt 6.8 there is only the alert, which points at
+// the view and leaves its accessible name to be read.
+void announceFailure(QWidget *view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->accessibleName());
+#else
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DocumentPane::DocumentPane(QWidget *parent) : QWidget(parent)
 {
@@ -59,9 +77,18 @@
 
 void DocumentPane::showFailure(const QString &message)
 {
+    // Compared before both are overwritten: the same failure shown again is not announced again.
+    const bool isNewFailure = m_state != State::Failed || message != m_failure->description();
     m_state = State::Failed;
     m_failure->setDescription(message);
+    QString accessibleName = m_failure->title();
+    if (!message.isEmpty())
+        accessibleName += QLatin1Char('\n') + message;
+    m_failure->setAccessibleName(accessibleName);
     m_stack->setCurrentWidget(m_failure);
+    // Only once it is raised can the notice be visible; in a hidden pane it stays silent.
+    if (isNewFailure && m_failure->isVisible())
+        announceFailure(m_failure);
 }
 
 // pageView must not be null. Passing the view already held just brings it to the front, so
